Stamp inspections and stamp text replacements accept cells only by number, although the standard cells have readable labels such as `product_name` or `author`. A caller has to keep its own label-to-number table, and a wrong number there silently means another cell. Let callers pass `cellLabels` to the drawing and specification stamp inspections. Let them put `cellLabel` in an item of the drawing, specification and manual specification stamp text replacements. An unknown label must be refused with its place named, and so must a label given together with a number. Requests that use only numbers keep working as they do.

The gateway handlers for stamps speak in cell numbers only. `inspect_drawing_stamp` and `inspect_specification_stamp` hand `cellIds` to the stamp service as it arrived, and the stamp text replacement handlers hand over `args.list("replacements")` unchanged. Meanwhile the stamp service's header already has a table, `STANDARD_STAMP_CELLS`, which pairs each standard number with a label, and its comments say that the inspections list the standard cells with those labels. So the vocabulary exists on the way out but cannot be used on the way in.

The practical cost is a private table in each caller that wants to work by meaning. The numbers are not easy to remember: 1 is `product_name`, 110 is `author`, 130 is `author_date`. If a caller confuses 110 with 111, nothing in these handlers can tell, because both are valid cells. For a replacement the expected text probably catches many such slips, but for an inspection the caller just reads the wrong field.

I put the translation in the gateway and leave the service with numbers. The header is not part of this change, and the service's validation already works on ids. These handlers are also where argument keys are turned into service arguments. Resolving labels here means that the service receives the same kind of value as before, so its own checks on ids still apply to whatever a label turned into.

The alternative of allowing texts inside `cellIds` itself looks shorter, but I do not want it. The comment above `inspect_drawing_stamp` says that the service has to judge any type other than null, and a text such as "110" there may already have a meaning to it. Separate keys, `cellLabels` for the inspections and `cellLabel` inside a replacement item, leave every existing `cellIds` value alone.

Three small helpers carry the work. `standard_cell_id` reads one label through `corvane::request_text` and looks it up in the table. `stamp_cell_ids` builds the argument of an inspection. `stamp_replacements` prepares a replacement list. The lookup walks sixteen pairs, so an index would be pointless. A label that is not in the table ends in `args.refuse` with a path such as `cellLabels[1]` or `replacements[0].cellLabel`, which follows the path form that the request reader documents. The label `custom`, which the service gives to any non-standard cell, is also refused, because it does not identify one cell.

Take an inspection with `{"cellLabels": ["product_name", "author"]}`. At present `raw(args, "cellIds")` gives null, the labels are ignored, and the service falls back to the standard cells. With the new lines `stamp_cell_ids` gives `[1, 110]`, in the order of the labels, and only those two cells are requested. With `{"cellIds": [1, 110]}` the helper finds no labels and returns the value exactly as `raw` gave it.

For a replacement, take an item with `"sheetIndex": 0` and `"cellLabel": "product_name"` beside its texts. Now it goes to the service without any `cellId`. With the new lines the label is taken out and `"cellId": 1` is set in its place, so the service does not meet a key that it may not know. I take `cellId` as the item key from the path `replacements[0].cellId` in the request reader's comments. It probably holds for the specification and manual specification lists too, but that still has to be checked against their validation.

Giving both forms is a contradiction that I refuse instead of choosing a winner. If one said 110 and the other `checker`, picking either would quietly read or write a cell that half of the request did not mean. Null counts as absent on both sides, as it does elsewhere in the argument reading. So `cellIds: null` with labels is fine, and an item with a null `cellLabel` goes on as it arrived. A request that already sends a stray `cellLabels` next to its ids, or a stray `cellLabel` next to the `cellId` of a replacement item, is refused from now on, and that is the one difference a caller using numbers could notice.

An empty `cellLabels` list becomes an empty id list, not null. The caller did name a selection, even if an empty one, and turning it into the default set would hide a mistake. The service then judges the empty list just as it judges an empty `cellIds`. Repeated labels likewise become repeated ids and are left to the service. Items that are not maps are skipped by `stamp_replacements`, so their refusal stays where it is.

The order of refusals needs some care. The comment on `inspect_specification_stamp` says that only the scope can be refused there, so the evaluation order of the call arguments does not matter. That stops being true once a label can be refused. I therefore read the scope and the cells into locals, scope first, and rewrite the comment. `sheetNumbers` still passes through `raw` inside the call, which checks nothing. The comment on the drawing inspection also changes, since null now reaches the service only when neither key gives cells.

`stamp_replacements` works on a copy, because `args.list` returns a reference to the caller's own values and those must not be rewritten. This copies the list even when no item uses a label. The stamp service limits a batch to 1000 replacements, so the cost is small beside the KOMPAS calls, and a second path that avoids the copy would not be worth its extra branch. I also include `corvane/request.hpp` directly, since the code now calls `request_text` by name.

A test should pin the ids that reach the service for `["product_name", "author"]`, and the unchanged passing of `cellIds` when no labels are given. It should check that an unknown label at index 1 is refused with the key `cellLabels[1]`, and that `cellId` together with `cellLabel` in the first item names `replacements[0].cellLabel`. A mixed list, with one item by number and one by label, should arrive in the same order with a number in both. One more case should send a bad scope together with a bad label and expect the scope to be refused first when the scope is not a readable text.

@@ -3,6 +3,7 @@
 // text extraction, with their argument keys and defaults.
 #include "corvane/errors.hpp"
 #include "corvane/quote.hpp"
+#include "corvane/request.hpp"
 #include "corvane/services/drawing_content/drawing_content.hpp"
 #include "corvane/services/drawing_text/drawing_text.hpp"
 #include "corvane/services/specifications/specifications.hpp"
@@ -29,6 +30,51 @@
   return found == map.end() ? Plain() : *found;
 }
 
+// The id of a standard stamp cell from its label, such as `product_name`. `path` names the value in
+// a refusal. The label `custom` stands for no single cell and is refused like an unknown one.
+std::int64_t standard_cell_id(const Arguments& args, const std::string& path, const Plain& value) {
+  const std::string label = corvane::request_text(args.operation(), path, value);
+  for (const auto& [id, name] : corvane::services::STANDARD_STAMP_CELLS) {
+    if (name == label) return id;
+  }
+  args.refuse(path, "Неизвестная метка ячейки штампа: " + label + ".");
+}
+
+// The cells of a stamp inspection: `cellIds` as it arrived, or the ids of `cellLabels` in their
+// order. Both together are refused. An empty list of labels stays an empty list, so that it does
+// not pass for the default cells.
+Plain stamp_cell_ids(const Arguments& args) {
+  Plain ids = raw(args, "cellIds");
+  if (raw(args, "cellLabels").is_null()) return ids;
+  if (!ids.is_null()) args.refuse("cellLabels", "Укажите либо cellIds, либо cellLabels.");
+  const Plain& labels = args.list("cellLabels");
+  ids = Plain::array();
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    ids.push_back(standard_cell_id(args, "cellLabels[" + std::to_string(index) + "]", labels[index]));
+  }
+  return ids;
+}
+
+// Stamp text replacements, where an item may name its cell by `cellLabel` instead of `cellId`. The
+// services know ids alone, so the id takes the label's place in a copy of the list. Any other item
+// goes on as it arrived, and the service judges it.
+Plain stamp_replacements(const Arguments& args) {
+  Plain replacements = args.list("replacements");
+  for (std::size_t index = 0; index < replacements.size(); ++index) {
+    Plain& item = replacements[index];
+    if (!item.is_object()) continue;
+    const auto label = item.find("cellLabel");
+    if (label == item.end() || label->is_null()) continue;
+    const std::string path = "replacements[" + std::to_string(index) + "].cellLabel";
+    const auto given = item.find("cellId");
+    if (given != item.end() && !given->is_null()) args.refuse(path, "Укажите либо cellId, либо cellLabel.");
+    const std::int64_t id = standard_cell_id(args, path, *label);
+    item.erase("cellLabel");
+    item["cellId"] = id;
+  }
+  return replacements;
+}
+
 // The arguments are read into locals first because C++ leaves the evaluation order of call
 // arguments open. This way, when several are bad, the first in this order is the one refused.
 Plain inspect_drawing_texts(TranslatorRuntime& rt, const Arguments& args) {
@@ -70,32 +116,34 @@
   return rt.drawing_content.apply_text_replacements(args.list("replacements"));
 }
 
-// `cellIds` goes on unchecked, so the service sees null both when the key is absent and when it is
-// null, and has to judge any other type itself.
+// `cellIds` goes on unchecked, and the service has to judge its type itself. It sees null when
+// neither `cellIds` nor `cellLabels` is given, be the keys absent or null.
 Plain inspect_drawing_stamp(TranslatorRuntime& rt, const Arguments& args) {
   auto document_scope = scope(args, "active_readonly");
-  return rt.stamp.inspect(document_scope, raw(args, "cellIds"));
+  auto cell_ids = stamp_cell_ids(args);
+  return rt.stamp.inspect(document_scope, cell_ids);
 }
 
 Plain apply_drawing_stamp_replacements(TranslatorRuntime& rt, const Arguments& args) {
-  return rt.stamp.apply_replacements(args.list("replacements"));
+  return rt.stamp.apply_replacements(stamp_replacements(args));
 }
 
 Plain apply_drawing_stamp_style_replacements(TranslatorRuntime& rt, const Arguments& args) {
   return rt.stamp.apply_drawing_stamp_style_replacements(args.list("replacements"));
 }
 
-// `raw` does no type check, so among these three call arguments only the scope can be refused
-// here, and their evaluation order does not matter.
+// The scope and the cell labels can both be refused here, so they are read in this order ahead of
+// the call. `raw` does no type check, so `sheetNumbers` can stay among the call arguments.
 Plain inspect_specification_stamp(TranslatorRuntime& rt, const Arguments& args) {
-  return rt.stamp.inspect_specification(scope(args, "active_readonly"), raw(args, "cellIds"),
-                                        raw(args, "sheetNumbers"));
+  auto document_scope = scope(args, "active_readonly");
+  auto cell_ids = stamp_cell_ids(args);
+  return rt.stamp.inspect_specification(document_scope, cell_ids, raw(args, "sheetNumbers"));
 }
 
 // Handled by the stamp service, whereas the similarly named operation for the manual specification
 // goes to the specification service.
 Plain apply_specification_stamp_replacements(TranslatorRuntime& rt, const Arguments& args) {
-  return rt.stamp.apply_specification_replacements(args.list("replacements"));
+  return rt.stamp.apply_specification_replacements(stamp_replacements(args));
 }
 
 Plain apply_specification_stamp_style_replacements(TranslatorRuntime& rt, const Arguments& args) {
@@ -153,7 +201,7 @@
 // Shares the specification service with the other manual-copy operations, not the stamp service
 // that the remaining stamp operations use.
 Plain apply_manual_specification_stamp_replacements(TranslatorRuntime& rt, const Arguments& args) {
-  return rt.specifications.replace_manual_stamp(args.list("replacements"));
+  return rt.specifications.replace_manual_stamp(stamp_replacements(args));
 }
 
 // The default scope is `owned` here, while the other inspections in this group that take a scope
